The open, save and folder dialogs forget how the user left them. Each open or save dialog comes up with the first file type selected. When the caller names no folder, the starting folder is left to Qt's default, so someone working through one directory of RTF files may have to set things up again each time. After an accepted dialog, the next one for the same purpose should start in that folder, if it still exists, and with the same file type selected. A folder named by the caller still wins, cancelling changes nothing, and nothing needs to survive a restart.

OpenFiles and SaveFile each build a fresh QFileDialog on the stack, give it the name filters and run it. Nothing about an accepted dialog outlives the call except the paths that are returned. setNameFilters makes the first entry the current one, so a user who switches the type list to another entry has to switch it again next time.

The folder has a similar problem, although it is less obvious. OpenFiles hands its `folder` argument straight to the dialog, and the application frame passes an empty QString there. Qt then chooses the start by itself. As far as I know that choice is a single last-visited directory for the whole process, so saving an export probably also moves the place where the next open dialog starts. ChooseFolder passes `initialFolder` on in the same way.

What I want is a small memory per purpose. The kind of dialog alone is too coarse a key, because the export commands call SaveFile with one filter text for RTF and another for plain text, and those two should not disturb each other. The filter text is already an argument and separates such purposes well. A folder dialog has no filter, so its caption has to play that part.

The state cannot become a member of QtUserPrompts without changing the class declaration, and the interface does not need to know about it anyway. A function-local static map in the anonymous namespace is enough. It is keyed by the dialog kind and the purpose string, and it holds a folder and a name filter. These dialogs run on the GUI thread, so the map needs no locking. Two QtUserPrompts objects would share the memory, which is right for something that describes the user and not the object.

I considered keeping the state in QSettings, but that creates a stored format and raises the question of stale entries from older runs. Memory that lasts until the program ends covers the repetitive work, which happens within one session. I also considered remembering only the folder, but the type list is the part that certainly resets today, so leaving it out would solve only half of the annoyance.

The precedence rule for the folder is simple: a non-empty folder from the caller is used as it is. Only an empty one falls back to the remembered folder, and that one must still be a directory. If it has been deleted or its drive is gone, StartFolder returns an empty string and Qt chooses, as it does today. I test with QFileInfo::isDir because an empty path gives false there, whereas QDir treats an empty path as the current directory.

SaveFile needs a little more care because it receives a path and not a folder. With an absolute `initialPath`, selectFile already sets both the folder and the proposed name, so the remembered folder must stay out of the way. With a bare name or an empty path there is no folder to respect, so I call setDirectory first and let selectFile add the name afterwards. The order matters, since the relative name is meant to be proposed inside the remembered folder. I skip setDirectory when there is nothing to restore, so a first save behaves as it does now.

Take an open filter whose Qt name filters come out as "Text (*.txt)" and "RTF (*.rtf)", with an empty `folder`. The user selects the RTF entry and accepts /home/u/letters/a.rtf. Under the present lines the next call starts with "Text (*.txt)" selected, in whatever directory Qt picks. Under the new lines the state for that filter holds /home/u/letters and "RTF (*.rtf)", and the next open dialog comes up with both.

For saving, suppose the last accepted path for a filter is /home/u/out/report.txt. If the next call passes "notes.txt", the dialog now starts in /home/u/out and proposes notes.txt there, where today the folder is Qt's choice. If the next call passes /srv/docs/notes.txt, the dialog shows /srv/docs both before and after the change, because the path is absolute and the remembered folder is not consulted.

I take the folder from the first selected file and not from the directory the dialog displays. A user can type a full path into the name field, and then the displayed directory is not where the file is. The name filter comes from selectedNameFilter. When restoring it I check that the dialog really offers that entry, so if a native dialog reports the text in some other form, the first entry simply stays selected. The default suffix is still whatever the caller passes, regardless of the restored type.

State is written only after acceptance: in OpenFiles after the early return for a cancelled dialog, in SaveFile after the combined test for cancellation and an empty selection, and in ChooseFolder only when the result is non-empty. A user who browses around and then cancels therefore leaves the earlier state as it was. The values returned to callers are formed as before, so a caller notices nothing except where the dialog starts.

ChooseFolder stays on the static getExistingDirectory and does not need its own dialog object, because there is no type list to restore. It remembers the chosen folder itself and not its parent, so the next dialog starts inside the folder that was picked. The folder browser passes a trimmed initial folder, which wins whenever it is non-empty.

A test should run the dialogs without native ones and drive them from a timer. It should pin down that an accepted open restores folder and type, that a cancelled one does not, that an explicit folder and an absolute save path win, that two different filters do not affect each other, and that a removed folder is ignored. Because the map lives for the whole process, each case should use its own filter text or caption, or it will see state from an earlier case.

@@ -1,12 +1,18 @@
 /*
  * Shows modal Qt dialogs and turns their outcome into plain values: an answer, paths, or an empty
  * result on cancel. Message boxes are built with buttons labelled from the string table, and the
- * clicked button is then matched by pointer to find the answer.
+ * clicked button is then matched by pointer to find the answer. The file and folder dialogs also
+ * remember, until the program ends, the folder and the file type the user last accepted, and the
+ * next dialog for the same purpose starts from there.
  */
 #include "app/platform/UserPrompts.h"
 
+#include <map>
+#include <utility>
+
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +37,58 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+enum class DialogKind { Open, Save, Folder };
+
+// What the user last accepted in a dialog: the folder, and the selected entry of the file type
+// list. A folder dialog has no such list and leaves the entry empty.
+struct DialogState {
+    QString folder;
+    QString nameFilter;
+};
+
+// The state for one purpose, empty until a dialog for it has been accepted. The filter text, or
+// the caption of a folder dialog, tells the purposes of one kind apart, so that saving one format
+// does not move the place where another is saved.
+DialogState& StateOf(DialogKind kind, const QString& purpose)
+{
+    static std::map<std::pair<DialogKind, QString>, DialogState> states;
+    return states[{kind, purpose}];
+}
+
+// The folder to start in: `requested` when the caller names one, else the remembered folder if it
+// still exists. An empty result leaves the choice to Qt.
+QString StartFolder(DialogKind kind, const QString& purpose, const QString& requested)
+{
+    if (!requested.isEmpty()) {
+        return requested;
+    }
+    const QString remembered = StateOf(kind, purpose).folder;
+    // Not QDir::exists(), because QDir takes an empty path for the current directory.
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// Selects the remembered file type. Call it after setNameFilters(), which selects the first entry.
+void RestoreNameFilter(QFileDialog& dialog, DialogKind kind, const QString& filter)
+{
+    const QString remembered = StateOf(kind, filter).nameFilter;
+    if (dialog.nameFilters().contains(remembered)) {
+        dialog.selectNameFilter(remembered);
+    }
+}
+
+// Remembers an open or save dialog that the user has accepted.
+void KeepState(const QFileDialog& dialog, DialogKind kind, const QString& filter)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return;
+    }
+    DialogState& state = StateOf(kind, filter);
+    // The folder of the file, not the one displayed: the user may have typed a full path.
+    state.folder = QFileInfo(files.constFirst()).absolutePath();
+    state.nameFilter = dialog.selectedNameFilter();
 }
 
 } // namespace
@@ -82,13 +140,15 @@
 QStringList QtUserPrompts::OpenFiles(QWidget* parent, const QString& caption, const QString& filter,
                                      const QString& folder)
 {
-    QFileDialog dialog(parent, caption, folder);
+    QFileDialog dialog(parent, caption, StartFolder(DialogKind::Open, filter, folder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(ToQtNameFilters(filter));
+    RestoreNameFilter(dialog, DialogKind::Open, filter);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
+    KeepState(dialog, DialogKind::Open, filter);
     return dialog.selectedFiles();
 }
 
@@ -100,7 +160,15 @@
     // Lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(ToQtNameFilters(filter));
+    RestoreNameFilter(dialog, DialogKind::Save, filter);
     dialog.setDefaultSuffix(defaultSuffix);
+    // An absolute path brings its own folder; a bare name or an empty path does not.
+    if (QFileInfo(initialPath).isRelative()) {
+        const QString start = StartFolder(DialogKind::Save, filter, QString());
+        if (!start.isEmpty()) {
+            dialog.setDirectory(start);
+        }
+    }
     if (!initialPath.isEmpty()) {
         // A full path sets both the folder shown and the name proposed.
         dialog.selectFile(initialPath);
@@ -109,12 +177,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    KeepState(dialog, DialogKind::Save, filter);
     return dialog.selectedFiles().constFirst();
 }
 
 QString QtUserPrompts::ChooseFolder(QWidget* parent, const QString& caption, const QString& initialFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, initialFolder, QFileDialog::ShowDirsOnly);
+    const QString start = StartFolder(DialogKind::Folder, caption, initialFolder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    if (!chosen.isEmpty()) {
+        StateOf(DialogKind::Folder, caption).folder = chosen;
+    }
+    return chosen;
 }
 
 int QtUserPrompts::Exec(QDialog& dialog)
